The fuzz target for integer text keeps its reference parser deliberately plain, but the digit-reading loop is written out twice, once for hexadecimal and once for decimal, each with its own refusal of empty and non-digit text. The target also works out the reference answer for the same input twice under different guises. A reader checking the reference against the grammar has to confirm the same rules in two places. State the digit rules once and compute the reference answer once per input, with every accepted and refused text staying as it is.

This reference is only useful if someone can read it against the grammar and be convinced. Today that takes more effort than it should. The hexadecimal branch and the decimal branch each refuse an empty run of digits, loop over the characters, call `digit_value`, refuse a negative result and accumulate. The two loops differ in the base, in the accumulator type and in how they bound the size, but the rest is the same rule written twice.

The duplication matters more here than in ordinary code. If somebody adjusts one loop and not the other, the target either aborts on correct input or, worse, agrees with a parser that is wrong. So I want one function, `read_digits`, that takes the text and a base and returns the value of one or more digits with nothing else around them. What remains in `reference` is then what really differs between the two forms: the eight-digit limit and 32-bit pattern for hexadecimal, and the sign and signed 64-bit range for decimal.

The accumulator has to suit both callers. The decimal loop already uses `__int128` and stops once the value exceeds 2^64, which keeps long digit runs from overflowing. I keep that type and that bound in the shared function. Eight hexadecimal digits reach at most 4294967295, so the bound never refuses a hexadecimal text that is short enough to be valid. A longer one may be refused by the bound before its length is considered, but it has to be refused anyway.

The length limit must stay a separate condition on `digits.size()`, because it counts digits and not magnitude. `$000000001` has the value 1 but nine digits, so the present check refuses it before its loop starts. In the new form `read_digits` returns 1, and `digits.size() > 8` still refuses the text. Deriving the limit from the value, for example by requiring it to fit in 32 bits, would look tidier and would wrongly accept this text. The empty case moves into `read_digits`, so a bare `$` still gives nothing.

The conversion at the end of the hexadecimal branch needs care. Take `$FFFFFFFF`: today `pattern` is a `std::uint32_t` holding 4294967295, and the cast to `std::int32_t` gives -1. With the shared function the value arrives as an `__int128`, also 4294967295. I cast it to `std::uint32_t` first and then to `std::int32_t`, which gives -1 again. The intermediate cast is not strictly needed for the result, but it keeps the reading as a 32-bit pattern visible in the code.

For decimal, the value to watch is `-9223372036854775808`. Both now and afterwards the digits accumulate to 9223372036854775808, which is above `INT64_MAX` but below the 2^64 bound. The sign is applied next, and only then does the range check run, so the text is accepted as `INT64_MIN`. This is why `read_digits` must not apply the signed range itself: it does not know the sign. Without the minus, the same digits pass the bound and are refused by the range check. The text `18446744073709551616` equals 2^64 exactly, so it also gets past the strict comparison and is refused by the range check, as it is today.

The skipping of leading spaces keeps an index only to pass it to `remove_prefix` afterwards. Removing one space at a time while the text starts with one says the same thing without the index, and it matches the `starts_with` calls that follow for the prefixes. A text made only of spaces ends up empty, and is then refused by the decimal path because there are no digits to read.

In the fuzz entry point, `reference(text)` is called once inside the first comparison and again to initialise `decimal`. That second name is misleading, since the value can equally come from a hexadecimal text. I compute it once as `expected` and use it in both checks. For `+5`, `expected` is 5, rendering gives `5`, which differs from the input, and so `parse_canonical_decimal` must return nothing. The conditions that lead to `std::abort` stay the same.

I considered putting the shared loop beside `digit_value` in `reference_digits.h`, but the 2^64 bound is a choice made for this grammar, and other references probably want different limits. Calling the parser under test for part of the work is out of the question, since the reference must stay independent. This target is itself the test, so no separate one is needed. The inputs worth having in a seed corpus are the ones above: `$`, `$FFFFFFFF`, `$000000001`, both signs of 9223372036854775808, `18446744073709551616`, `+5` and a run of spaces.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The value of one or more digits in `base` with nothing around them, or
+// nothing for any other text and for values above 2^64.
+std::optional<__int128> read_digits(std::string_view digits, int base) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    __int128 value = 0;
+    for (const char c : digits) {
+        const int d = digit_value(c, base);
+        if (d < 0) {
+            return std::nullopt;
+        }
+        value = value * base + d;
+        if (value > (__int128{1} << 64)) {
+            return std::nullopt;  // far out of range already
+        }
+    }
+    return value;
+}
+
 std::optional<std::int64_t> reference(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
     }
-    text.remove_prefix(i);
     std::size_t prefix = 0;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         prefix = 2;
@@ -30,39 +48,22 @@
     }
     if (prefix > 0) {
         const std::string_view digits = text.substr(prefix);
-        if (digits.empty() || digits.size() > 8) {
+        const auto pattern = read_digits(digits, 16);
+        if (!pattern || digits.size() > 8) {
             return std::nullopt;
         }
-        std::uint32_t pattern = 0;
-        for (const char c : digits) {
-            const int d = digit_value(c, 16);
-            if (d < 0) {
-                return std::nullopt;
-            }
-            pattern = pattern * 16 + static_cast<std::uint32_t>(d);
-        }
-        return static_cast<std::int32_t>(pattern);
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*pattern));
     }
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    const auto magnitude = read_digits(text, 10);
+    if (!magnitude) {
         return std::nullopt;
     }
-    __int128 value = 0;
-    for (const char c : text) {
-        const int d = digit_value(c, 10);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = value * 10 + d;
-        if (value > (__int128{1} << 64)) {
-            return std::nullopt;  // far out of range already
-        }
-    }
-    value = negative ? -value : value;
+    const __int128 value = negative ? -*magnitude : *magnitude;
     if (value < INT64_MIN || value > INT64_MAX) {
         return std::nullopt;
     }
@@ -73,13 +74,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (carving::try_parse_integer_text(text) != reference(text)) {
+    const auto expected = reference(text);
+    if (carving::try_parse_integer_text(text) != expected) {
         std::abort();
     }
     const auto canonical = carving::parse_canonical_decimal(text);
-    const auto decimal = reference(text);
-    const bool rendered = decimal && carving::render_decimal(*decimal) == text;
-    if (canonical.has_value() != rendered || (canonical && canonical != decimal)) {
+    const bool rendered = expected && carving::render_decimal(*expected) == text;
+    if (canonical.has_value() != rendered || (canonical && canonical != expected)) {
         std::abort();
     }
     return 0;
